When the listen host resolves to several addresses and none of them can be used, the start-up error gives only the reason for the last address tried, without saying which address that was. The reason that matters may belong to an earlier one. When the reasons differ, the error should name each address with its own reason. When they agree, or there is one address, today's text should stay.

`openListener` walks the `getaddrinfo` results and tries socket, bind and listen on each one. Every failed attempt assigns to the same `failure` string, so a later address overwrites what an earlier one reported. Once the loop ends without a descriptor, the thrown `Error` is `where + failure`. This holds the configured host and port plus the reason of the last attempt, and nothing says which resolved address that reason belongs to.

Take host `localhost`, port 8080, and a lookup that yields 127.0.0.1 and then ::1. The first address is taken by another process, and the second is not configured on the machine. The present lines give "listen tcp localhost:8080: bind: cannot assign requested address", which sends the operator looking at interfaces although the port conflict is the real obstacle. With the new lines the message is "listen tcp localhost:8080: 127.0.0.1:8080: bind: address already in use; [::1]:8080: bind: cannot assign requested address". If both addresses are in use, both versions give "listen tcp localhost:8080: bind: address already in use".

I collect one entry per failed attempt and build the text only when no address worked. Keeping the first failure instead of the last would merely change which reason gets lost. Always listing the addresses would be simpler, but it would alter the message for a plain numeric host, where the address only repeats the host. The documented form "listen tcp 127.0.0.1:80: bind: permission denied" has to survive, so when all reasons are equal the reason is written once, without an address. A single failure falls under the same rule, and an empty list still reads "no address".

The order of calls around `errno` needs care. Turning the socket address into text goes through `getnameinfo`, which may change `errno`, so the reason has to be built before the address. I put both steps into one local lambda that the socket failure and the bind or listen failure share, so the order is fixed in one place. It also runs before `::close(fd)`, as the present assignment does. If `getnameinfo` itself fails, the entry says "unknown" in place of the host, because a formatting problem must not hide the reason for the listen failure. `hostPort` supplies the brackets for IPv6, so the listed addresses look like the address at the start of the message.

The order in which addresses are tried does not change, and neither does stopping at the first one that listens, so a successful start behaves as before. A test should pin down that a numeric host whose port is taken still gives the exact single-reason text. The mixed case depends on how the machine resolves names and which addresses it has, so a portable test through `start()` is hard to write. Such a test would probably need a host name known to resolve to two addresses that fail differently.

@@ -83,6 +83,37 @@
 using detail::signalFd;
 
 namespace {
+
+// An address that could not be listened on, and why.
+struct ListenFailure {
+  std::string address;  // "127.0.0.1:80", "[::1]:80"
+  std::string reason;   // "bind: permission denied"
+};
+
+std::string numericHost(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown";
+  }
+  return text;
+}
+
+// The reason alone when every address failed for the same one, otherwise each address with
+// its own: "127.0.0.1:80: bind: permission denied; [::1]:80: bind: address already in use".
+std::string describeFailures(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "no address";
+  const std::string& first = failures.front().reason;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&](const ListenFailure& f) { return f.reason == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const auto& [address, reason] : failures) {
+    if (!text.empty()) text += "; ";
+    text += address + ": " + reason;
+  }
+  return text;
+}
 
 int openListener(const std::string& host, int port, int& boundPort) {
   const std::string where = "listen tcp " + hostPort(host, port) + ": ";
@@ -96,12 +127,17 @@
           getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found)) {
     throw Error(where + "lookup " + host + ": " + lowerFirst(gai_strerror(rc)));
   }
-  std::string failure = "no address";
+  std::vector<ListenFailure> failures;
+  auto failed = [&](const addrinfo& ai, const char* step) {
+    // The reason first: looking up the address may change errno.
+    std::string reason = std::string(step) + ": " + sys::errnoText(errno);
+    failures.push_back({hostPort(numericHost(ai), port), std::move(reason)});
+  };
   int fd = -1;
   for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      failure = "socket: " + sys::errnoText(errno);
+      failed(*ai, "socket");
       continue;
     }
     // Address reuse for quick restarts, but never SO_REUSEPORT: a second listener on the
@@ -113,12 +149,12 @@
         (step = "listen", ::listen(fd, 1024) == 0)) {
       break;
     }
-    failure = std::string(step) + ": " + sys::errnoText(errno);
+    failed(*ai, step);
     ::close(fd);
     fd = -1;
   }
   freeaddrinfo(found);
-  if (fd < 0) throw Error(where + failure);
+  if (fd < 0) throw Error(where + describeFailures(failures));
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
